When one of the four export benchmarks cannot do its work, for example because a template or the output file is not accessible, the exception escapes and ends the whole run, so the benchmarks after it give no figures. A failing benchmark should be reported as failed, with the reason where there is one, and the rest should still run. A missing temporary folder should be reported too, not turned into the root folder as save folder. Benchmark names must stay the same.

The four benchmarks are registered directly, and a body such as VideoHtml calls its save function with no handler around it. The save functions throw CommandError when a template cannot be read or a file cannot be written, and settings.write in the OutputFolder constructor can throw it too. The benchmark library does not turn exceptions into results, so the exception leaves the benchmark and the process probably ends in std::terminate. If kTemplates points to a folder that no longer exists, MusicHtml throws and VideoHtml, which is registered after it, never starts.

OutputFolder has a related gap. When QTemporaryDir cannot create its folder, path() returns an empty string, so dir.path() + u'/' gives "/" as the save_dir value. filePath("set.ini") is empty in that case as well, so the settings write most likely fails first, but its message would then name an empty path instead of the real cause. I check dir.isValid() before the write and throw a std::runtime_error carrying dir.errorString(). With a valid folder such as /tmp/abc, the value written is still "/tmp/abc/".

For the escaping exceptions I want one handler that covers both the preparation and the loop. A try block in each benchmark would repeat the same catch clauses four times, and a handler around the save call alone would miss OutputFolder. A function template that takes the benchmark as its template argument leaves the bodies as they are and puts no try block inside the measured loop. It passes the failure to state.SkipWithError, which stops a running timer and marks that benchmark as failed. Leaving the loop early is allowed once SkipWithError has been called. Because the exception is now caught, the stack is unwound, so OutputFolder is destroyed and its temporary folder is removed.

I expect CommandError to derive from std::exception, in which case what() supplies the reason, but that still has to be checked. A second clause with catch (...) reports "the export failed" for any other type, so the run continues either way. Registering the wrapper would change the reported name to skipOnError<MusicText>, which would break name filters anchored at the start and comparisons with saved results. Name("MusicText") and its three counterparts keep the present names, and the millisecond unit stays.

With a missing mp3blank.htm and a readable videoblank.htm, the run now stops at MusicHtml. Afterwards MusicHtml is listed with an error and VideoHtml is timed as usual. One consequence is that the process no longer aborts on such a failure, so a script has to look for the error mark in the results instead of relying on a crash. A check by hand should run the binary once with the templates in place and once with them moved away, and compare the four names in both outputs.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -41,7 +44,13 @@
     // first, then the folder with the exported files.
     QTemporaryDir dir;
     settings::SettingsFile settings{dir.filePath("set.ini")};
-    OutputFolder() { settings.write(settings::kSaveDir, dir.path() + u'/'); }
+    OutputFolder()
+    {
+        // Without a folder path() is empty, and save_dir would become the root folder.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        settings.write(settings::kSaveDir, dir.path() + u'/');
+    }
 };
 
 // QUELMORO_SOURCE_DIR has to expand to a string literal, since it is joined to the next one by
@@ -81,9 +90,24 @@
         benchmark::DoNotOptimize(exports::saveVideoHtml(place.settings, rows, true, kTemplates));
 }
 
+// Runs one benchmark and reports an exception from its preparation or its loop as that
+// benchmark's error, so that the ones after it still run.
+template <void (*Run)(benchmark::State &)>
+void skipOnError(benchmark::State &state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the export failed");
+    }
+}
+
 } // namespace
 
-BENCHMARK(MusicText)->Unit(benchmark::kMillisecond);
-BENCHMARK(VideoText)->Unit(benchmark::kMillisecond);
-BENCHMARK(MusicHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(VideoHtml)->Unit(benchmark::kMillisecond);
+// Named explicitly: the name would otherwise be that of the wrapper.
+BENCHMARK(skipOnError<MusicText>)->Name("MusicText")->Unit(benchmark::kMillisecond);
+BENCHMARK(skipOnError<VideoText>)->Name("VideoText")->Unit(benchmark::kMillisecond);
+BENCHMARK(skipOnError<MusicHtml>)->Name("MusicHtml")->Unit(benchmark::kMillisecond);
+BENCHMARK(skipOnError<VideoHtml>)->Name("VideoHtml")->Unit(benchmark::kMillisecond);
